The keyword research tests serve a refresh token, an access token and the keyword ideas from a loopback server, but they never look at what the program sends there. A window that fetched its token again at every Get, or sent the idea request without the token, would still pass. The tests should pin down the requests of one Get, that a second Get in the same window reuses the access token, and that a newly opened window fetches its own. Opening the window alone, or being refused for a missing login, should be shown to send none of these requests.

The `MainWindow` fixture routes three paths on a loopback server. One serves the refresh token "refresh-1", one trades it for the access token "acc-9", and the last answers with `threeIdeas()`. The replies are fixed, so the server gives the same ideas whatever the request carries. A test that looks only at what comes back cannot tell a correct request from a careless one.

The missing piece is the request side. `ScriptedHttpServer` already records every request with its method, headers and body, and `requests()` hands out that list. The tests do not read it. The order and content of the token fetch, the grant and the idea request are therefore assumed rather than checked.

This matters most for the access token. The program's own contract says that a research window fetches it once, uses it for every later request of that window as a bearer token, and never stores it. That promise has two sides: two clicks in one window share a token, and two windows do not. Both can break without changing a single row in the ideas list.

Take two clicks on Get in one window. If the program fetched a token each time, the server would see two requests for "/token/oauthtoken.txt" and two for "/o/oauth2/token", and each click would still bring its ideas. The present tests have nothing to say about that. With the counts in place, the expected value is 1 for each of those paths and 2 for the idea service, so a second token fetch fails at the first comparison.

The second example is a missing header. If the idea request left without "Authorization: Bearer acc-9", the loopback route would still answer 200 with `threeIdeas()`. Comparing the recorded header with the exact text "Bearer acc-9" catches that, and it also ties the value to the token that the grant handed out.

I want to read the recorded requests by path rather than by position in the full list. The program may also ask the same server for something that these tests do not route, such as a developer token, and an unrelated request should not shift an index or spoil a total. A small `requestsFor` on the fixture returns the matching requests in arrival order, which gives both the counts and the contents. It uses `Request::path()`, so a query string on the target does not matter.

The three paths are currently literals inside the `route` calls. Once the checks need them too, a typing slip in one copy would make a "no requests" check pass for the wrong reason. I therefore name them once in the anonymous namespace and use the names both for routing and for checking. The strings themselves stay as they are, so the routes answer exactly as before.

Clicking Get repeatedly needs a reliable point at which the next click is allowed. The number of rows is a poor signal for the second click, because three rows are already there from the first one. `getIdeas` instead notes how many idea requests exist, clicks, waits until there is one more, and then waits until `cmdGet` is enabled again. The window keeps Get disabled until the request has ended, so a click made after that wait is not lost.

The order of the two waits is deliberate. Checking only `isEnabled()` would depend on the button being disabled before `click()` returns. Waiting for the recorded request first removes that dependency, and both waits use Qt's retrying macros, so the loopback server gets its events. If one of them fails inside the modal window, `openResearch` still clicks `cmdClose` and the test does not hang.

The test of a single Get checks the chain from end to end. The refresh token is asked for once, the grant is one POST whose body contains "refresh-1", and the idea request is one request whose body contains the seed "shoes" and whose header carries the bearer token. I look for the refresh token and the seed inside the bodies instead of comparing whole bodies, because the complete form and envelope belong to the research classes' own tests, and copying them here would only make this test brittle.

In the two-click test I use different seeds, "shoes" and then "boots", so that each recorded body shows which click it came from. The server answers both with the same three ideas. The window leaves out a repeated keyword, so three rows remain whether it clears the list before the second reply or not, and the test also compares that count.

For the second window, counting alone would show a second fetch but not which token was used. I replace the grant's reply with "acc-10" between the two windows. The first idea request must then carry "Bearer acc-9" and the second "Bearer acc-10". If the program kept the old token anywhere outside the window, the second header would still read "acc-9" and the comparison would fail. This relies on a second `route` call for a path replacing the first, which is what one stored reply per path implies.

Two existing tests gain the negative side. `toolbarButtonOpensTheWindow` opens the window and closes it without a click on Get, so no token and no ideas should have been asked for. `noLoginStored` already expects no window and one message titled "Keyword Builder". It now also expects no request for any of the three paths, since a refusal should come before any traffic.

No program behaviour has to change for this. The existing checks keep their expectations, and the new ones follow from the documented rules of the window and the token. The opening comment of the test file says what each test looks at afterwards, so it should mention the recorded requests as well. I leave failed replies and the Stop button out, because what the user is told in those cases is a separate question from what a working research run sends.

@@ -4,7 +4,8 @@
  * stored login, the code files, the settings register and three routes on a loopback server, all
  * set up before the main form loads. openResearch then triggers a menu item or toolbar action and
  * drives the modal research window through a ModalWatcher. Afterwards the test checks the base
- * keywords box, the prompter's messages and the working folder.
+ * keywords box, the prompter's messages, the working folder or the requests that the loopback
+ * server recorded.
  */
 #include "core/Globals.h"
 #include "research/window/frmKeywordResearch.h"
@@ -29,6 +30,12 @@
 using Server = ScriptedHttpServer;
 
 namespace {
+
+// The paths a research run asks the loopback server for, in the order it needs them: the refresh
+// token, the access token it is traded for, and the keyword ideas.
+const QString kRefreshTokenPath = QStringLiteral("/token/oauthtoken.txt");
+const QString kGrantPath = QStringLiteral("/o/oauth2/token");
+const QString kIdeasPath = QStringLiteral("/api/adwords/o/v201809/TargetingIdeaService");
 
 // The main window on a working folder with one open campaign, the code
 // files installed and every research endpoint on a loopback server.
@@ -48,9 +55,9 @@
 
         // A refresh token is served from a file, traded for the access token "acc-9", and the idea
         // service answers with threeIdeas(), so every research step stays on the loopback server.
-        server.route("/token/oauthtoken.txt", Server::answer(200, "refresh-1"));
-        server.route("/o/oauth2/token", Server::answer(200, "{\n \"access_token\" : \"acc-9\"\n}", "application/json"));
-        server.route("/api/adwords/o/v201809/TargetingIdeaService", Server::answer(200, threeIdeas(), "text/xml"));
+        server.route(kRefreshTokenPath, Server::answer(200, "refresh-1"));
+        server.route(kGrantPath, Server::answer(200, "{\n \"access_token\" : \"acc-9\"\n}", "application/json"));
+        server.route(kIdeasPath, Server::answer(200, threeIdeas(), "text/xml"));
         main = std::make_unique<frmMain>();
         main->Form_Load();
     }
@@ -70,6 +77,30 @@
         return research.seen();
     }
 
+    // The requests the server recorded for path, in the order they arrived.
+    QList<Server::Request> requestsFor(const QString& path) const
+    {
+        QList<Server::Request> found;
+        for (const Server::Request& request : server.requests()) {
+            if (request.path() == path)
+                found.append(request);
+        }
+        return found;
+    }
+
+    // Clicks Get for the seed keyword and waits until its idea request has ended, so that the
+    // window takes the next click.
+    void getIdeas(frmKeywordResearch& research, const QString& seed)
+    {
+        const qsizetype before = requestsFor(kIdeasPath).size();
+        auto* get = research.findChild<QPushButton*>("cmdGet");
+        research.findChild<QPlainTextEdit*>("txtKeyword")->setPlainText(seed);
+        get->click();
+        // The request is awaited first: rows of an earlier Get say nothing about this one.
+        QTRY_COMPARE(requestsFor(kIdeasPath).size(), before + 1);
+        QTRY_VERIFY(get->isEnabled());
+    }
+
     Server server;
     // Members are built in declaration order, so server already exists when the endpoints are made
     // from it.
@@ -97,6 +128,9 @@
     void ideasAddedToTheBaseKeywords();
     void toolbarButtonOpensTheWindow();
     void noLoginStored();
+    void requestsOfOneGet();
+    void oneTokenServesTheWholeWindow();
+    void newWindowFetchesItsOwnToken();
     void ideasNeedAnOpenCampaign();
 };
 
@@ -146,6 +180,10 @@
 {
     MainWindow t;
     QVERIFY(t.openResearch(t.main->toolAction(5), [](frmKeywordResearch&) {}));
+    // Only a click on Get starts the research: opening the window asks for no token and no ideas.
+    QVERIFY(t.requestsFor(kRefreshTokenPath).isEmpty());
+    QVERIFY(t.requestsFor(kGrantPath).isEmpty());
+    QVERIFY(t.requestsFor(kIdeasPath).isEmpty());
 }
 
 void TestKeywordResearch::noLoginStored()
@@ -156,6 +194,69 @@
     QVERIFY(!t.openResearch(t.main->toolAction(5), [](frmKeywordResearch&) {}));
     QCOMPARE(t.prompter.messages.size(), 1);
     QCOMPARE(t.prompter.messages.first().title, "Keyword Builder");
+    // The refusal comes before any research request.
+    QVERIFY(t.requestsFor(kRefreshTokenPath).isEmpty());
+    QVERIFY(t.requestsFor(kGrantPath).isEmpty());
+    QVERIFY(t.requestsFor(kIdeasPath).isEmpty());
+}
+
+// One Get asks for the refresh token, trades it for the access token and
+// sends the seed keyword to the idea service with that access token.
+void TestKeywordResearch::requestsOfOneGet()
+{
+    MainWindow t;
+    const bool opened = t.openResearch(t.main->menuItem("mnuKeyword", 1), [&](frmKeywordResearch& research) {
+        t.getIdeas(research, "shoes");
+    });
+    QVERIFY(opened);
+    QCOMPARE(t.requestsFor(kRefreshTokenPath).size(), 1);
+    const QList<Server::Request> grants = t.requestsFor(kGrantPath);
+    QCOMPARE(grants.size(), 1);
+    QCOMPARE(grants.first().method, QByteArray("POST"));
+    QVERIFY(grants.first().body.contains("refresh-1"));
+    const QList<Server::Request> ideas = t.requestsFor(kIdeasPath);
+    QCOMPARE(ideas.size(), 1);
+    QVERIFY(ideas.first().body.contains("shoes"));
+    QCOMPARE(ideas.first().header("Authorization"), QByteArray("Bearer acc-9"));
+}
+
+// The access token is fetched once per window: the second Get goes straight
+// to the idea service with the token of the first.
+void TestKeywordResearch::oneTokenServesTheWholeWindow()
+{
+    MainWindow t;
+    const bool opened = t.openResearch(t.main->menuItem("mnuKeyword", 1), [&](frmKeywordResearch& research) {
+        t.getIdeas(research, "shoes");
+        t.getIdeas(research, "boots");
+        // Both replies hold the same three ideas, and a repeated keyword is listed once.
+        QTRY_COMPARE(research.findChild<QTreeWidget*>("lvwKeywords")->topLevelItemCount(), 3);
+    });
+    QVERIFY(opened);
+    QCOMPARE(t.requestsFor(kRefreshTokenPath).size(), 1);
+    QCOMPARE(t.requestsFor(kGrantPath).size(), 1);
+    const QList<Server::Request> ideas = t.requestsFor(kIdeasPath);
+    QCOMPARE(ideas.size(), 2);
+    QVERIFY(ideas.at(0).body.contains("shoes"));
+    QVERIFY(ideas.at(1).body.contains("boots"));
+    for (const Server::Request& request : ideas)
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer acc-9"));
+}
+
+// The access token ends with its window: the next window fetches a new one.
+void TestKeywordResearch::newWindowFetchesItsOwnToken()
+{
+    MainWindow t;
+    const auto getOnce = [&](frmKeywordResearch& research) { t.getIdeas(research, "shoes"); };
+    QVERIFY(t.openResearch(t.main->menuItem("mnuKeyword", 1), getOnce));
+    // A different token for the second window tells a fresh one from a kept one.
+    t.server.route(kGrantPath, Server::answer(200, "{\n \"access_token\" : \"acc-10\"\n}", "application/json"));
+    QVERIFY(t.openResearch(t.main->menuItem("mnuKeyword", 1), getOnce));
+    QCOMPARE(t.requestsFor(kRefreshTokenPath).size(), 2);
+    QCOMPARE(t.requestsFor(kGrantPath).size(), 2);
+    const QList<Server::Request> ideas = t.requestsFor(kIdeasPath);
+    QCOMPARE(ideas.size(), 2);
+    QCOMPARE(ideas.at(0).header("Authorization"), QByteArray("Bearer acc-9"));
+    QCOMPARE(ideas.at(1).header("Authorization"), QByteArray("Bearer acc-10"));
 }
 
 // With no campaign open (its account clicked: the welcome page) the ideas
